When an edit field is both read-only and a password field, its context menu hides cut, copy, paste and delete but keeps the separator that follows them. The menu then opens with a divider as its first row and only the select-all item beneath it, which looks broken. A separator in the text context menus should show only when it has visible commands on both sides. Because the menu items are shared between openings, a separator hidden for one field must come back when the next field has commands to show above it. Menus whose separator already divides visible commands should look as they do today.

The edit field's command list is cut, copy, paste, delete, a separator and selectall. `applyState` decides which commands are hidden: cut goes when the field is read-only or a password field, copy goes for a password field, and paste and delete go for a read-only field. Each rule makes sense by itself, but nothing looks at what the rules leave behind together.

The combination that goes wrong is `readOnly` and `password` both true. All four commands above the separator are then hidden, while selectall always stays visible because its hidden argument is the constant `false`. No call in `applyState` concerns the separator, and none could through `setItemState`: that function takes an id, and `appendCommand` deliberately makes the separator without one. The separator therefore stays visible at the top of the menu with nothing above it to divide.

Take a field with `readOnly`, `password` and `hasText` all true. Today the visible rows are the separator and then selectall. With the new step the four commands above the separator count as a group with no visible member, the separator gets `ItemFlags::kHidden`, and selectall is the only visible row. With `readOnly` true and `password` false, copy remains visible, so the group has a visible member and the separator stays between copy and selectall, as it does now.

The shortest fix would hide the separator when `state.readOnly && state.password`. I don't want that, because it restates the combined effect of four separate hiding rules in a fifth place. If one of those rules changes, or a command joins the first group, the condition becomes wrong without any sign of it. Reading the flags that were just written gives the same answer today and keeps following the rules later.

The next question is how to find the separator. Giving it an id would let `setItemState` reach it, but it would also change what the source answers for that item's id, and it would need a made-up command word. Looking for `ItemFlags::kSeparator` would depend on the `MenuItem` constructor setting that flag for the text "-", which is probably so but still has to be checked. The row is safer: `fill` appends one item per command in list order, so an entry's position in the list is the row of its item.

For that, the command lists must be readable outside `fill`. I move the two arrays into `commandList`, which answers a `std::span` for the kind, and `fill` becomes a plain loop over it. The words and their order don't change, so the items are created exactly as before. The "-" entry is now compared in three places, so it gets the name `kSeparatorCommand`. The literal passed to `jx::ImmutableString` stays, because I don't want to assume which other argument types that constructor takes.

The rule itself is slightly more general than the one broken case. A separator is needed when the group directly above it, back to the previous separator, has a visible command, and when some visible command follows anywhere below it. This prevents a leading separator, a trailing one and two in a row. Both current lists hold a single separator, so only the leading case can occur today, but the general form costs one extra variable, `groupStart`.

Both menu kinds go through the same step. In the text area's menu neither copy nor selectall is ever hidden, since both hidden arguments are `false`, so its separator always has a visible command on each side and stays shown. Disabled commands count as visible: an edit field without a selection still shows a greyed cut and copy above the line, so the separator still belongs there. That is why the check tests only `kHidden` and ignores `kDisabled`.

The source is shared by every widget of its kind in a UI context, so the separator's flag has to be written on each opening, whether the answer is hidden or shown. If it were written only when hiding, a read-only password field would take the separator away from every edit field opened after it. The call also has to come after the last `setItemState` in `applyState`, because it reads the hidden flags those calls write. Running it earlier would judge the separator by the previous opening's state.

Missing items are harmless. A command without an item isn't counted as visible, which matches the way `setItemState` skips an id it cannot find, and `MenuItemSource::setItemFlags` refuses an invalid index. The row lookup does add one constraint: a source has to keep its items in the order of its command list. I state this in the comment at the top of the file, beside the existing remark that the ids and the lists must spell the same words. That remark also has to name `commandList` instead of `fill`.

A test should open the edit field menu with `readOnly` and `password` both set and expect `kHidden` on row 4 but not on selectall at row 5. It should then open the menu for a plain field in the same context and expect the flag on row 4 to be clear again, which pins down the shared-source case. A read-only field without `password` should keep its separator, and so should the text area's row 1 in any state. It is also worth checking by eye that the menu window gives a hidden separator no height, as it probably does for any hidden item.

@@ -3,8 +3,9 @@
  * source per menu kind, made and filled on first request, so later openings reuse the same items.
  * The hook set by installTextContextMenus leads to showMenu, which fetches the source, rewrites
  * its hidden and disabled flags from the caller's text state and hands it to the menu window.
- * Items are found by hashed command id, so the id constants and the command lists in fill must
- * spell the same words.
+ * Items are found by hashed command id, so the id constants and the lists in commandList must
+ * spell the same words. Separators have no id and are found by row, so a source keeps its items in
+ * the order of its command list.
  */
 #include "qz/widgets/menus/TextContextMenus.h"
 
@@ -13,6 +14,7 @@
 #include "qz/models/MenuItemSource.h"
 #include "qz/widgets/menus/QZMenuWindow.h"
 
+#include <span>
 #include <string_view>
 
 namespace qz {
@@ -31,10 +33,14 @@
     delete source;
 }
 
+// The entry of a command list that stands for a separator.
+constexpr std::string_view kSeparatorCommand = "-";
+
 // Appends a command item whose text is the language table's text for its id; "-" appends a separator.
 void appendCommand(MenuItemSource& source, std::string_view command) {
-    if (command == "-") {
-        // Made without an id, so setItemState has no command to look it up by.
+    if (command == kSeparatorCommand) {
+        // Made without an id, so setItemState has no command to look it up by;
+        // applySeparatorState finds it by its row.
         source.appendItem(new MenuItem(jx::ImmutableString("-"), 0u));
         return;
     }
@@ -43,15 +49,17 @@
     source.appendItem(new MenuItem(translations().getString(id), id, 0u));
 }
 
-void fill(MenuItemSource& source, TextMenuKind kind) {
+// The kind's commands from top to bottom; the position of an entry is the row of its item.
+std::span<const std::string_view> commandList(TextMenuKind kind) {
     static constexpr std::string_view kEditField[] = {"cut", "copy", "paste", "delete", "-", "selectall"};
     static constexpr std::string_view kTextArea[] = {"copy", "-", "selectall"};
-    if (kind == TextMenuKind::EditField)
-        for (std::string_view command : kEditField)
-            appendCommand(source, command);
-    else
-        for (std::string_view command : kTextArea)
-            appendCommand(source, command);
+    if (kind == TextMenuKind::EditField) return kEditField;
+    return kTextArea;
+}
+
+void fill(MenuItemSource& source, TextMenuKind kind) {
+    for (std::string_view command : commandList(kind))
+        appendCommand(source, command);
 }
 
 // Writes both flags on every call, true or false, because the shared source still carries those of
@@ -63,11 +71,38 @@
     source.setItemFlags(item, ItemFlags::kDisabled, disabled);
 }
 
+// Whether the item of any of these commands is visible, enabled or not; separators do not count.
+bool showsAnyCommand(MenuItemSource& source, std::span<const std::string_view> commands) {
+    for (std::string_view command : commands) {
+        if (command == kSeparatorCommand) continue;
+        const ItemIndex item = source.findChildById(jx::hashId(command));
+        if (item.isValid() && (source.itemFlags(item) & ItemFlags::kHidden) == 0) return true;
+    }
+    return false;
+}
+
+// Shows a separator only when the group right above it has a visible command and another visible
+// command follows below, so that none leads or ends the menu or doubles another. Like setItemState
+// it writes the flag either way, because the source is shared.
+void applySeparatorState(MenuItemSource& source, TextMenuKind kind) {
+    const std::span<const std::string_view> commands = commandList(kind);
+    size_t groupStart = 0;
+    for (size_t row = 0; row < commands.size(); ++row) {
+        if (commands[row] != kSeparatorCommand) continue;
+        const bool needed = showsAnyCommand(source, commands.subspan(groupStart, row - groupStart)) &&
+                            showsAnyCommand(source, commands.subspan(row + 1));
+        const ItemIndex separator = source.child(static_cast<int32_t>(row), source.rootIndex());
+        source.setItemFlags(separator, ItemFlags::kHidden, !needed);
+        groupStart = row + 1;
+    }
+}
+
 void applyState(MenuItemSource& source, TextMenuKind kind, const TextMenuState& state) {
     const bool noSelection = !state.hasSelection;
     if (kind == TextMenuKind::EditField) {
         // A read-only field with a selection hides cut, paste and delete and leaves copy enabled;
-        // a writable password field hides only cut and copy.
+        // a writable password field hides only cut and copy; a read-only password field hides all
+        // four.
         setItemState(source, kCut, state.readOnly || state.password, noSelection);
         setItemState(source, kCopy, state.password, noSelection);
         setItemState(source, kPaste, state.readOnly, false);
@@ -78,6 +113,8 @@
         setItemState(source, kCopy, false, noSelection);
     }
     setItemState(source, kSelectAll, false, !state.hasText);
+    // Last, since it reads the hidden flags written above.
+    applySeparatorState(source, kind);
 }
 
 bool showMenu(QZWidget& owner, TextMenuKind kind, const TextMenuState& state, jx::Vec2T<int32_t> point) {
